When a batch-input run ends, its job output does not say how its sessions ended. For a group, the per-status counts go only to the debug trace, so a reader of a failed run cannot tell which session to look at in SAP.

Let sites switch on a section of the job output by setting `APPEND_BI_INFO_TO_SYSOUT` to `Y` in `DATA\SAP.dat`. It should show the name, queue ID and status of each session whose status was requested, with the SAP error when a status could not be read, and totals for a group. Without the setting, the job output must stay as it is.

`group_ended_well` asks SAP for the status of each session through `BE_ABAP_bi_monitor` and sorts the answer into four counters: `finished`, `errors`, `running` and `other`. Those counters go to `BE_TRACE` at level 3 and then, all but `finished`, into the returned verdict. The session name and queue ID are at hand in the loop, but the job output never receives them together with the status. A user who sees a failed group therefore has to search SAP for the session that caused it.

A status that cannot be read is slightly better off, because `s.report_failure()` reports the error. However, that call passes on neither the session nor the queue ID, so with several sessions in a group the error text may not be enough to find the right one. A single session has a similar gap. `judge_ended_well` compares its status with `F`, and a session that SAP reports as `E` or `R` simply leaves `r.well` false, with no mention of the letter.

The information is already fetched, so no further SAP call is needed. I collect the text at the moment each status is read and write it later. Reading the statuses back from the batch-input status file would be a tempting shortcut, but that file is updated only when a read succeeds. A session whose read failed would then appear with whatever status was stored before, which is worse than showing nothing.

The collected text goes into a new `sessions` string in `Stats`, next to `account`. Both the group function and the single-session branch already receive `s`, so no signature has to change. Writing straight to the job output from inside the loop would also work, but it would mix the entries with the SAP error reports and put them ahead of the job log. Collecting first gives one coherent block.

The block is written by `append_sessions`, which `ordinary_job` calls between `append_execution_facts` and `append_steps`. That position comes before the `SYSOUTSIZE` attribute is set from `file_size(s.sysout)`, so the reported size includes the new text. It also follows the log and spool copies, which keeps the run's own output first and the added information at the end. If one of those copies returns an error, the block is not written, and the same already holds for the execution facts.

The section has to be optional, because job output may be scanned by other tools and a new block could surprise them. I use a key in `DATA\SAP.dat`, named `APPEND_BI_INFO_TO_SYSOUT`, and require it to be readable and exactly `Y`. A missing key, an unreadable file or any other value means no section. The lookup uses its own error record, so an absent key cannot disturb the run's error. `append_sessions` returns before the lookup when `sessions` is empty, so runs in other job modes do not even read the key.

For the status text I reuse the words of the existing trace: `E` becomes "In error", `F` becomes "Finished" and `R` becomes "In process". Any other letter is printed as "Other" with the letter in brackets, because the letter is what somebody would look up in SAP. An empty status gives a plain "Other". This matches the `default` branch of the switch, which counts both cases under `other`.

An unread session needs different treatment, since it has no status to translate. Its entry says "Could not be read", followed by the text of `s.err` when there is one. I build that entry before `report_failure` runs, so it holds the error of exactly this read. The error then appears twice in the job output when the section is on, once in the existing report and once beside its session. I accept that, because the second place is the one that links it to a name and queue ID.

Take a group with three sessions that answer `F`, `E` and `R`. Today the verdict is false, and the only summary is the trace line with 1 finished, 1 in error, 1 in process and 0 other. With the setting at `Y`, the job output gets three entries with the statuses "Finished", "In error" and "In process", followed by a total of "1 finished, 1 in error or not read, 1 in process, 0 other". The verdict is still false, because the counters and the return expression are untouched.

Now suppose that the second of those sessions cannot be read. `errors` is raised to 1 just as it is for an `E`, so the totals are the same as before. That is why the total says "in error or not read": a plain "in error" would contradict an entry that says "Could not be read". A single session with status `E` gets one entry reading "In error" and no total, since a total over one session adds nothing.

Length needs some care. `format` cuts its result at 2399 characters, which is ample for one entry but not for a large group. I therefore format each entry separately and join the heading and the collected entries as plain strings, so the number of sessions does not lead to truncation. A group for which no session was asked leaves `sessions` empty, and the total is skipped as well, so no heading appears above nothing.

Tests should first pin that the job output is unchanged when the key is missing or holds `N`. With `Y`, they should cover a group with mixed statuses, a group in which one read fails with an SAP error, a single session with `E`, and an unfamiliar letter. A group large enough to exceed 2399 characters should show its last session and its total. The exit status should be checked alongside these cases, because the section only reports and must never influence the verdict.

@@ -1,7 +1,7 @@
 // The STATISTICS verb of a run that has ended: whether it ended well, its result attributes for
 // the scheduler, and what it left in SAP (job log, application-module logs, spool lists, chain
-// and InfoPackage logs, execution facts and step variants) gathered into its job output. The
-// retrieval functions it calls are in be_sysout_logs.cpp.
+// and InfoPackage logs, execution facts, batch-input sessions and step variants) gathered into
+// its job output. The retrieval functions it calls are in be_sysout_logs.cpp.
 #include <cinttypes>
 #include <initializer_list>
 #include <cstdarg>
@@ -185,6 +185,10 @@
     // whether the object is closed.
     bool owns = false;
     std::string account;
+
+    // The entries of the batch-input sessions asked for their status, collected while the verdict
+    // is made and written by append_sessions. Empty for every other job mode.
+    std::string sessions;
 
     // Appends text to the job output; false when the write failed.
     bool append(const std::string& text) const {
@@ -263,6 +267,46 @@
     return 0;
 }
 
+// A batch-input session's status letter as the job output shows it.
+std::string session_status(const char* status) {
+    switch (status[0]) {
+        case 'E': return "In error";
+        case 'F': return "Finished";
+        case 'R': return "In process";
+        // The letter is kept, as it is what the reader can look up in SAP.
+        default: return status[0] != '\0' ? format("Other (%s)", status) : std::string("Other");
+    }
+}
+
+// The status text of a session that SAP could not be asked about, with the error of that read.
+std::string unread_status(const Stats& s) {
+    std::string text = "Could not be read";
+    if (s.err != nullptr && s.err->text[0] != '\0') {
+        text += ": ";
+        text += s.err->text;
+    }
+    return text;
+}
+
+// One session of the session details, closed by a rule.
+std::string session_entry(const std::string& name, const std::string& qid, const std::string& status) {
+    return format("|%-13s: %s\n|%-13s: %s\n|%-13s: %s\n%s\n", "Session", name.c_str(), "Queue ID", qid.c_str(),
+                  "Status", status.c_str(), kRule);
+}
+
+// The batch-input sessions and their statuses into the job output, when switched on.
+void append_sessions(const Stats& s) {
+    // Tested first, so that a run without sessions does not look the setting up.
+    if (s.sessions.empty()) return;
+    std::string bi_info;
+    ULVError quiet{};
+    // Off by default: the key must be readable and hold Y.
+    if (sap_key("APPEND_BI_INFO_TO_SYSOUT", bi_info, &quiet) != 0 || bi_info != "Y") return;
+    // The entries are joined to the heading and not passed through format, which would cut a large
+    // group at 2399 characters.
+    s.append(format("\n%s\n|   Batch Input Sessions\n%s\n", kRule, kRule) + s.sessions);
+}
+
 // The sessions of a batch-input group: true when every one finished.
 bool group_ended_well(Stats& s) {
     char path[BE_COMMON_PATH_SIZE] = "";
@@ -288,9 +332,11 @@
         // the others are still asked. Its stored STATUS is left unchanged.
         if (s.kestrio->BE_ABAP_bi_monitor(session, qid, status, s.err) != 0) {
             ++errors;
+            s.sessions += session_entry(session, qid, unread_status(s));
             s.report_failure();
             continue;
         }
+        s.sessions += session_entry(session, qid, session_status(status));
         switch (status[0]) {
             case 'E': ++errors; break;
             case 'F': ++finished; break;
@@ -306,6 +352,11 @@
     GM_PARAM_subtable_list_clear(&sections);
     BE_TRACE(3, "Batch-input group: %d finished, %d in error, %d in process, %d other", finished, errors, running,
              other);
+    // The same counters as the verdict uses, so a session that could not be read is among the
+    // errors here too.
+    if (!s.sessions.empty())
+        s.sessions += format("|%-13s: %d finished, %d in error or not read, %d in process, %d other\n%s\n", "Total",
+                             finished, errors, running, other, kRule);
     // Every counter but finished must be zero: sessions with F, F and R make two finished and one
     // running, and the group has not ended well.
     return errors == 0 && running == 0 && other == 0;
@@ -441,6 +492,7 @@
     if (int rc = copy_job_log(s, r)) return rc;
     if (int rc = copy_spool_lists(s, r)) return rc;
     append_execution_facts(s, r);
+    append_sessions(s);
     append_steps(s, r);
     set(s.out, "SYSOUTSIZE", file_size(s.sysout));
     return r.result;
@@ -634,6 +686,7 @@
         // For a single session the job name from the procid file is the session name, and together
         // with the QID it identifies the session.
         const int rc = s.kestrio->BE_ABAP_bi_monitor(r.jobname.c_str(), qid.c_str(), status, s.err);
+        s.sessions = session_entry(r.jobname, qid, rc == 0 ? session_status(status) : unread_status(s));
         if (rc == 0 && is(status, "F")) {
             r.well = true;
         } else if (rc != 0 && s.err != nullptr && s.err->text[0] != '\0') {
